Apart from inversion, the algebra tests check successful operations almost entirely on 2×2 matrices. An operation that mixes up its row and column counts can therefore pass them all. Please extend the tests so that every operation is also checked on larger sizes, with rectangular matrices wherever the operation accepts them. Compare the results with Eigen as well as with hand-computed values. Mismatched rectangular operands, division of an empty matrix by zero, and refused inversions of orders other than two need cases too. The refusal check should also stop accepting NaN in places where the input had none.

The value table is built around kA and kB, which are both 2×2. That makes it easy to read, but it hides one whole class of mistake. When the number of rows equals the number of columns, a loop that takes its bound from Rows where it needs Cols still visits exactly the right cells, and so does an offset computed with the wrong stride. The algebra works on molecule matrices that are usually square, yet its header promises more than that: the scalar and elementwise operations take any size, and CramerProduct only asks that its second operand fits.

The sums show the problem most clearly. Today RowSums and ColSums are given kB, and the expected results are {3, 7} and {4, 6}. Suppose RowSums ran its inner loop up to Rows instead of Cols. On kB it would still give {3, 7}. On a 2×3 matrix with rows {1, 2, 3} and {4, 5, 6} the same mistake would give {3, 9}, because it would leave out the third column. The right answer is {6, 15}, and the column sums are {5, 7, 9}. One rectangular input separates the two behaviours, and no 2×2 input can.

So I want two layers. The first is a handful of hand-computed rectangular cases in the existing value table, where a failure can be checked on paper. The second is a sweep that compares the operations with Eigen over every shape from 1×1 to 7×7. Inversion already has a random comparison with Eigen, so the oracle and its conversions are in place, and the sweep covers what that test does not.

I considered only adding table rows, since the table already has the right structure. A few rows cover a few shapes, though, and writing 49 shapes by hand would be unreadable. I also considered only the sweep, but a failure there says merely that two random matrices differ, while a table row names small numbers. The two layers cost little together and fail in different, useful ways.

For the table I add wide, which is 2×3, and tall, which is 3×1, as local matrices at the top of ResultValues. AddMatrix and HadamardProduct get the wide one and SubMatrix gets the tall one, so both directions of imbalance appear. Reciprocal gets its own 2×3 matrix with zeros in it. Those zeros have to stay 0, while -0.5 becomes -2.

CramerProduct deserves more care, because its result is cut to the size of the first operand. The present cut example is a single row, so it says nothing about a second row starting at the right place in memory. Multiplying wide by a 3×4 matrix gives a 2×4 product whose fourth column is 54 and 135, and after the cut the result must be {{4, 2, 2}, {10, 5, 8}}. Multiplying tall by {{2, 9}} must leave just the column 2, 4, 6. If the dropped column leaked into the result, a 9-fold value would show at once.

Transpose and Invert accept only square input, so for them a different size means a different order. A 3×3 transpose moves three pairs of elements instead of one. For inversion, the permutation cases kA and the antidiagonal 3×3 put their nonzero elements in positions that inversion maps back onto themselves, so undoing the pivoting in the wrong direction could go unnoticed there. A cyclic permutation is not its own inverse: {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} must become {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. A 1×1 matrix holding -4 completes the small orders.

In the sweep I draw whole numbers from -5 to 5 instead of arbitrary reals. Sums and products of such numbers are exact in double precision, and so are the quotients by 4 and the products with 1.5. Zeros also occur among them, which Reciprocal needs, and no reciprocal can exceed 1 in magnitude. Only reciprocals such as 1/3 are rounded, so a tolerance of 1e-12 is generous without hiding a wrong cell. The row and column sums can be compared exactly.

The right-hand factor in the sweep has as many rows as the first operand has columns, and between zero and three extra columns depending on the row count. This covers both the exact fit and the cut. After the operations I compare both second operands with their Eigen originals, because the functions take them by const reference and should only read them. The comparison helper asserts the sizes before it subtracts, since Eigen requires equal sizes for a difference.

The failure side has the same gap. A 3×2 matrix has as many elements as a 2×3 one, so a check that compared only element counts would let AddMatrix through. I add that pair, and two pairs where a single side differs. The expected text for the first is "2 3", which assumes that the row counts are compared first. The existing expectations probably settle that order, but I should confirm it before relying on it. For the pairs with one differing side, the order does not matter.

A tall matrix also belongs in that table for Invert, Transpose and ColSums. ColSums with a vector of three elements is the interesting one: three equals the number of rows of a 3×1 matrix, so a function that checked the wrong dimension would accept it. The right outcome is a refusal with "1 3". The loop that follows already compares each operand with a copy taken beforehand, so the new rows get that check for free.

The refused inversions need a correction as well as new cases. The loop runs to 2 in both directions, so it fits only order two, and its condition accepts any NaN in the result. Take {{1, NAN}, {0, 1}}: if Invert returned kNotFinite but had overwritten the whole matrix with NaN, every one of the four checks would still pass. With the stricter condition, the first cell was given as 1 and now holds NaN, so the check fails, while the cell that was NaN from the start still passes.

With the loop bounds taken from the matrix, I can add a 1×1 zero, a 3×3 matrix with a zero row, and a 3×3 with NaN in the last cell. The zero row is useful because it stays exactly zero during elimination, so the singularity appears only once two pivots have been processed, when there is partial work to discard. I avoid the familiar matrix of 1 to 9, because rounding can leave a tiny nonzero last pivot there, and the outcome would then depend on the arithmetic.

The last shape is the empty one. The header states that DivScalar by zero raises an error except for a matrix without elements, which is only renamed. The present lines check an empty matrix with Invert alone. I reset its name to e_AD, divide by 0 and expect e_AD_DIV0.00. Finally, the comment at the top of the file says that Invert is checked against Eigen, which would understate the tests from now on, so it has to say that every operation is.

@@ -1,6 +1,7 @@
 /*
  * Tests the matrix algebra on TFLOATARRAY: the names of results, their values, the failures, and
- * Invert checked against Eigen. Each operation changes its first argument in place and renames it.
+ * every operation checked against Eigen, on rectangular matrices too where it accepts them.
+ * Each operation changes its first argument in place and renames it.
  * A name splits at its first underscore into a molecule part and a matrix part. Failures are read
  * back as error messages through ErrorOf, and the operand must then be unchanged. Matrix indices
  * are 1-based, as in the TFLOATARRAY accessors.
@@ -28,6 +29,19 @@
 // Shared 2×2 operands: both names have the molecule part "x", with the matrix parts "AD" and "DI".
 const TFLOATARRAY kA("x_AD", {{0, 1}, {1, 0}});
 const TFLOATARRAY kB("x_DI", {{1, 2}, {3, 4}});
+
+// Checks the size of a, and its values to within 1e-12, because a reciprocal such as 1/3 is rounded.
+void ExpectValues(const TFLOATARRAY& a, const Eigen::MatrixXd& expected) {
+    const Eigen::MatrixXd values = ToEigen(a);
+    ASSERT_EQ(values.rows(), expected.rows()) << a.Name();
+    ASSERT_EQ(values.cols(), expected.cols()) << a.Name();
+    EXPECT_LT((values - expected).cwiseAbs().maxCoeff(), 1e-12) << a.Name();
+}
+
+// Whole numbers from -5 to 5, so that sums and products are exact and zeros occur.
+Eigen::MatrixXd RandomWhole(int rows, int cols, std::mt19937& rng) {
+    return Eigen::MatrixXd::NullaryExpr(rows, cols, [&] { return std::round(testing::Uniform(rng, -5, 5)); });
+}
 
 // Scalar operations append a code and the value with two decimals (2.5 gives "MUL2.50"). Matrix
 // operations append a code and the second operand's part after its underscore (x_AD plus x_DI
@@ -81,6 +95,8 @@
 // CramerProduct is the ordinary matrix product, so kB·kB = {{1+6, 2+8}, {3+12, 6+16}} =
 // {{7,10},{15,22}}; Reciprocal leaves zero entries at 0.
 TEST(Algebra, ResultValues) {
+    const TFLOATARRAY wide("w_AD", {{1, 2, 3}, {4, 5, 6}});
+    const TFLOATARRAY tall("t_AD", {{1}, {2}, {3}});
     struct Case {
         TFLOATARRAY a;
         std::function<void(TFLOATARRAY&)> operation;
@@ -93,6 +109,16 @@
         {kB, [](TFLOATARRAY& a) { AddMatrix(a, kA); }, {{1, 3}, {4, 4}}},
         {kB, [](TFLOATARRAY& a) { SubMatrix(a, kA); }, {{1, 1}, {2, 4}}},
         {kB, [](TFLOATARRAY& a) { HadamardProduct(a, kB); }, {{1, 4}, {9, 16}}},
+        // Rectangular operands, where rows and columns cannot be mixed up unnoticed.
+        {wide,
+         [](TFLOATARRAY& a) { AddMatrix(a, TFLOATARRAY("d", {{10, 20, 30}, {40, 50, 60}})); },
+         {{11, 22, 33}, {44, 55, 66}}},
+        {tall,
+         [](TFLOATARRAY& a) { SubMatrix(a, TFLOATARRAY("d", {{3}, {5}, {9}})); },
+         {{-2}, {-3}, {-6}}},
+        {wide,
+         [](TFLOATARRAY& a) { HadamardProduct(a, TFLOATARRAY("d", {{2, 0, -1}, {1, 3, 0.5}})); },
+         {{2, 0, -3}, {4, 15, 3}}},
         {kB, [](TFLOATARRAY& a) { CramerProduct(a, kA); }, {{2, 1}, {4, 3}}},
         {kB, [](TFLOATARRAY& a) { CramerProduct(a, a); }, {{7, 10}, {15, 22}}},
         // b wider than a: the product is cut to a's size.
@@ -103,8 +129,21 @@
              CramerProduct(a, TFLOATARRAY("s", {{1, 0, 5}, {0, 1, 5}}));
          },
          {{1, 2}}},
+        // The column of nines is the one that is cut off.
+        {wide,
+         [](TFLOATARRAY& a) {
+             CramerProduct(a, TFLOATARRAY("s", {{1, 0, 2, 9}, {0, 1, 0, 9}, {1, 0, 0, 9}}));
+         },
+         {{4, 2, 2}, {10, 5, 8}}},
+        {tall, [](TFLOATARRAY& a) { CramerProduct(a, TFLOATARRAY("s", {{2, 9}})); }, {{2}, {4}, {6}}},
         {TFLOATARRAY("x", {{0, 2}, {4, 0}}), [](TFLOATARRAY& a) { Reciprocal(a); }, {{0, 0.5}, {0.25, 0}}},
+        {TFLOATARRAY("x", {{0, 2, 4}, {-1, 0, -0.5}}),
+         [](TFLOATARRAY& a) { Reciprocal(a); },
+         {{0, 0.5, 0.25}, {-1, 0, -2}}},
         {kB, [](TFLOATARRAY& a) { Transpose(a); }, {{1, 3}, {2, 4}}},
+        {TFLOATARRAY("x", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+         [](TFLOATARRAY& a) { Transpose(a); },
+         {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
         {TFLOATARRAY("x", {{2, 0}, {0, 4}}),
          [](TFLOATARRAY& a) { EXPECT_EQ(Invert(a), kSolved); },
          {{0.5, 0}, {0, 0.25}}},
@@ -114,6 +153,11 @@
         {TFLOATARRAY("x", {{0, 0, 2}, {0, 4, 0}, {8, 0, 0}}),
          [](TFLOATARRAY& a) { EXPECT_EQ(Invert(a), kSolved); },
          {{0, 0, 0.125}, {0, 0.25, 0}, {0.5, 0, 0}}},
+        // A cyclic permutation, unlike an exchange, is not its own inverse.
+        {TFLOATARRAY("x", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
+         [](TFLOATARRAY& a) { EXPECT_EQ(Invert(a), kSolved); },
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {TFLOATARRAY("x", {{-4}}), [](TFLOATARRAY& a) { EXPECT_EQ(Invert(a), kSolved); }, {{-0.25}}},
     };
     for (auto& c : cases) {
         c.operation(c.a);
@@ -130,12 +174,24 @@
     EXPECT_EQ(rows.Data(), (std::vector<double>{3, 7}));
     EXPECT_EQ(cols.Data(), (std::vector<double>{4, 6}));
 
+    // A 2×3 matrix has two row sums but three column sums.
+    TFLOATVEC wideRows(2);
+    TFLOATVEC wideCols(3);
+    RowSums(wide, wideRows);
+    ColSums(wide, wideCols);
+    EXPECT_EQ(wideRows.Data(), (std::vector<double>{6, 15}));
+    EXPECT_EQ(wideCols.Data(), (std::vector<double>{5, 7, 9}));
+
     TFLOATARRAY empty;
     empty.SetName("e_AD");
     // An empty matrix inverts to kSolved and is still renamed.
     EXPECT_EQ(Invert(empty), kSolved);
     EXPECT_EQ(empty.Name(), "e_INV_AD");
     EXPECT_EQ(empty.Rows(), 0u);
+    // Without an element to divide, a zero divisor is no failure.
+    empty.SetName("e_AD");
+    DivScalar(empty, 0);
+    EXPECT_EQ(empty.Name(), "e_AD_DIV0.00");
 }
 
 TEST(Algebra, FailuresReportAndLeaveTheMatrixAlone) {
@@ -172,6 +228,19 @@
         {kA, [&](TFLOATARRAY& a) { ColSums(a, three); },
          "Error objects must be of the same range but are 2 3"},
         {kA, [](TFLOATARRAY& a) { DivScalar(a, 0); }, "Floating point division by zero"},
+        // An equal number of elements, or one equal side, is not enough.
+        {wide,
+         [](TFLOATARRAY& a) { AddMatrix(a, TFLOATARRAY("n", {{1, 2}, {3, 4}, {5, 6}})); },
+         "Error objects must be of the same range but are 2 3"},
+        {wide, [](TFLOATARRAY& a) { SubMatrix(a, TFLOATARRAY("n", {{1}, {2}})); },
+         "Error objects must be of the same range but are 3 1"},
+        {wide, [](TFLOATARRAY& a) { HadamardProduct(a, TFLOATARRAY("n", {{1, 2, 3}})); },
+         "Error objects must be of the same range but are 2 1"},
+        {tall, [](TFLOATARRAY& a) { Invert(a); }, "Error objects must be of the same range but are 1 3"},
+        {tall, [](TFLOATARRAY& a) { Transpose(a); }, "Error not a square matrix 't_AD'"},
+        // The vector is as long as a column, but there is only one column to sum.
+        {tall, [&](TFLOATARRAY& a) { ColSums(a, three); },
+         "Error objects must be of the same range but are 1 3"},
     };
     for (auto& c : cases) {
         // The copy taken before the operation includes the name, so a failure must change neither
@@ -191,15 +260,78 @@
         {{{1, 2}, {2, 4}}, kSingular},         {{{0, 0}, {0, 0}}, kSingular},
         {{{1e-20, 0}, {0, 1e-20}}, kSingular}, // pivots below 2^-63
         {{{1, NAN}, {0, 1}}, kNotFinite},      {{{INFINITY, 0}, {0, 1}}, kNotFinite},
+        {{{0}}, kSingular},
+        // The zero row is all that remains after two pivots.
+        {{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, kSingular},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}, kNotFinite},
     };
     for (const auto& r : refused) {
         TFLOATARRAY a("x_AD", r.values);
         // A refused inversion returns a code instead of reporting a message.
         EXPECT_EQ(Invert(a), r.code);
         EXPECT_EQ(a.Name(), "x_AD");
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j)
-                EXPECT_TRUE(a.Get(i, j) == r.values[i - 1][j - 1] || std::isnan(a.Get(i, j)));
+        ASSERT_EQ(a.Rows(), r.values.size());
+        ASSERT_EQ(a.Cols(), r.values[0].size());
+        for (std::uint32_t i = 1; i <= a.Rows(); ++i)
+            for (std::uint32_t j = 1; j <= a.Cols(); ++j) {
+                // NaN is accepted only where the input had it.
+                const double given = r.values[i - 1][j - 1];
+                EXPECT_TRUE(a.Get(i, j) == given || (std::isnan(given) && std::isnan(a.Get(i, j))));
+            }
+    }
+}
+
+// Every operation but Invert, which has its own test below, on all shapes from 1×1 to 7×7.
+TEST(Algebra, OperationsAgreeWithEigenOnEveryShape) {
+    std::mt19937 rng(1234);
+    for (int rows = 1; rows <= 7; ++rows) {
+        for (int cols = 1; cols <= 7; ++cols) {
+            SCOPED_TRACE("shape " + std::to_string(rows) + "x" + std::to_string(cols));
+            const Eigen::MatrixXd x = RandomWhole(rows, cols, rng);
+            const Eigen::MatrixXd y = RandomWhole(rows, cols, rng);
+            // The right factor has up to three columns more than x; the product is cut to x's size.
+            const Eigen::MatrixXd z = RandomWhole(cols, cols + rows % 4, rng);
+            const Eigen::MatrixXd product = x * z;
+            const TFLOATARRAY b = FromEigen(y, "b_DI");
+            const TFLOATARRAY factor = FromEigen(z, "z_DI");
+            struct Case {
+                std::function<void(TFLOATARRAY&)> operation;
+                Eigen::MatrixXd expected;
+            } cases[] = {
+                {[](TFLOATARRAY& a) { MulScalar(a, 1.5); }, x * 1.5},
+                {[](TFLOATARRAY& a) { AddScalar(a, 0.25); }, (x.array() + 0.25).matrix()},
+                {[](TFLOATARRAY& a) { SubScalar(a, 0.25); }, (x.array() - 0.25).matrix()},
+                {[](TFLOATARRAY& a) { DivScalar(a, 4); }, x / 4},
+                {[&](TFLOATARRAY& a) { AddMatrix(a, b); }, x + y},
+                {[&](TFLOATARRAY& a) { SubMatrix(a, b); }, x - y},
+                {[&](TFLOATARRAY& a) { HadamardProduct(a, b); }, x.cwiseProduct(y)},
+                {[&](TFLOATARRAY& a) { CramerProduct(a, factor); }, product.leftCols(cols)},
+                {[](TFLOATARRAY& a) { Reciprocal(a); },
+                 x.unaryExpr([](double value) { return value == 0 ? 0.0 : 1 / value; })},
+            };
+            for (const auto& c : cases) {
+                TFLOATARRAY a = FromEigen(x, "a_AD");
+                c.operation(a);
+                ExpectValues(a, c.expected);
+            }
+            // The second operands are only read.
+            ExpectValues(b, y);
+            ExpectValues(factor, z);
+
+            TFLOATARRAY a = FromEigen(x, "a_AD");
+            TFLOATVEC rowSums(rows);
+            TFLOATVEC colSums(cols);
+            RowSums(a, rowSums);
+            ColSums(a, colSums);
+            for (int i = 1; i <= rows; ++i)
+                EXPECT_EQ(rowSums.Get(i), x.row(i - 1).sum());
+            for (int j = 1; j <= cols; ++j)
+                EXPECT_EQ(colSums.Get(j), x.col(j - 1).sum());
+            if (rows == cols) {
+                Transpose(a);
+                ExpectValues(a, x.transpose());
+            }
+        }
     }
 }
 
